When `HelpUtil::getGMT8ByDate` refuses its arguments, the exception repeats the six values and says there is no such date, but not which value is wrong or what would be accepted. This is least helpful for year 10000 or a seconds value of 60, where the real reason is a limit of the function. Please have the message also name the first field that is out of range and the range it must lie in, with the day's range fitting the given month and year. Which dates are accepted, the exception type and the existing message wording should stay as they are.

At present `getGMT8ByDate` folds every range check into one boolean, `valid`. By the time it throws, the only thing known is that some check failed. The message therefore lists year, month, day, hour, minute and second after "no such date" and leaves the caller to work out which of the six is at fault.

For some inputs that is a small puzzle, and for others it is misleading. With 2023, 2, 29, 0, 0, 0 the text ends in "no such date 2023-2-29 0:0:0", and the reader has to remember that 2023 is not a leap year. With 10000, 1, 1, 0, 0, 0 it ends in "no such date 10000-1-1 0:0:0", although that is a perfectly good calendar date. The function simply stops at year 9999, and the message never mentions that limit.

I want the check itself to yield the offending field, so that the test and the explanation cannot drift apart. A small table of fields does this: each row holds a name, the value, and the lowest and highest accepted value. `FindBadField` walks the rows and returns the first one whose value lies outside its bounds, or an empty `std::optional` when all six fit. The alternative would be to keep `valid` and run a second round of comparisons inside the throwing branch, but then every bound would be written twice, and a later change to one copy could make the message wrong.

The one dependency between fields is the day, whose upper bound comes from `DaysInMonth`. That function indexes its table with `month - 1`, so it must not be called with a bad month. The present expression relies on `&&` stopping early for this. A table is built in full before it is walked, so I need an explicit guard: the real month length is looked up only when the month is within 1 to 12, and 31 is used otherwise. That 31 never reaches a message, because the month row stands before the day row and is reported first. An out-of-range year is harmless there, since `IsLeapYear` only takes remainders.

I report just the first bad field rather than collecting them all. Once the month is wrong there is no true range for the day, so a full list would have to either invent one or skip it. The first field in the order year to second is easy to predict, and a caller who fixes it gets the next one on the following call.

The new detail goes in parentheses after the existing text, so anything that looks for the current wording at the start of the message still finds it. The first example becomes "HelpUtil::getGMT8ByDate: no such date 2023-2-29 0:0:0 (day must be 1 to 28)", and the second ends in "(year must be 1 to 9999)". A seconds value of 60 on an otherwise good date gives "(second must be 0 to 59)". The field names in the message are the ordinary English words, so the parameter `mouth` appears there as "month", while the parameter itself keeps its name.

The set of accepted inputs does not move: the bounds in the table are the ones in the present expression, both ends included. For 2000, 2, 29 the day bound is 29, no field is returned, and the day count goes ahead as before. The existing tests check only that an `Engine::Exception` is thrown for bad dates and that good ones give the expected number, so they still hold. The cost on the success path is six small rows on the stack, with no string built.

A test should pin down the message for a day past the end of February in both a common and a leap year, for year 10000, and for second 60. It should also include a call with month 13 and day 40, which must name the month and not the day, since that case covers both the ordering and the guard around `DaysInMonth`. The comment at the top of the source describes what throws, so it should mention that the exception names the field.

@@ -1,9 +1,9 @@
 /*
  * Date, identifier, clock, text and regex helpers that keep no state between calls. getGMT8ByDate
  * checks its fields and then counts days with DaysFromCivil; IsRegexMatch builds and frees its
- * matcher objects within one call, under fixed limits. An impossible date or a failed matcher
- * allocation throws, while a pattern that does not compile or hits a limit is logged and counts as
- * no match.
+ * matcher objects within one call, under fixed limits. An impossible date throws, naming the first
+ * field out of range, and so does a failed matcher allocation, while a pattern that does not compile
+ * or hits a limit is logged and counts as no match.
  */
 #include "host/core/HelpUtil.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,6 +40,35 @@
     static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must already be within 1 to 12, since it indexes the table directly.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// One field of a date and time with the values it may take, both ends included.
+struct DateField {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// The first field out of range, in the order year to second, or nothing if the date and time are
+// accepted.
+std::optional<DateField> FindBadField(int year, int month, int day, int hour, int min, int sec) {
+    // DaysInMonth needs a good month. The 31 is never reported, since a bad month is found first.
+    const int lastDay = month >= 1 && month <= 12 ? DaysInMonth(year, month) : 31;
+    const std::array<DateField, 6> fields = {{
+        {"year", year, 1, 9999},
+        {"month", month, 1, 12},
+        {"day", day, 1, lastDay},
+        {"hour", hour, 0, 23},
+        {"minute", min, 0, 59},
+        {"second", sec, 0, 59},
+    }};
+    for (const DateField& field : fields) {
+        if (field.value < field.lowest || field.value > field.highest) {
+            return field;
+        }
+    }
+    return std::nullopt;
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil).
@@ -96,15 +126,13 @@
 }  // namespace
 
 std::int64_t HelpUtil::getGMT8ByDate(int year, int mouth, int day, int hour, int min, int sec) {
-    // The order matters: the month is checked before DaysInMonth is called with it. A seconds
-    // value of 60 is refused.
-    const bool valid = year >= 1 && year <= 9999 && mouth >= 1 && mouth <= 12 && day >= 1 &&
-                       day <= DaysInMonth(year, mouth) && hour >= 0 && hour <= 23 && min >= 0 && min <= 59 &&
-                       sec >= 0 && sec <= 59;
-    if (!valid) {
+    // A seconds value of 60 is refused.
+    if (const std::optional<DateField> bad = FindBadField(year, mouth, day, hour, min, sec)) {
         throw Engine::Exception("HelpUtil::getGMT8ByDate: no such date " + std::to_string(year) + "-" +
                                 std::to_string(mouth) + "-" + std::to_string(day) + " " +
-                                std::to_string(hour) + ":" + std::to_string(min) + ":" + std::to_string(sec));
+                                std::to_string(hour) + ":" + std::to_string(min) + ":" + std::to_string(sec) +
+                                " (" + bad->name + " must be " + std::to_string(bad->lowest) + " to " +
+                                std::to_string(bad->highest) + ")");
     }
     const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(mouth), static_cast<unsigned>(day));
     // The fields are wall-clock time eight hours ahead of UTC, so the offset is taken off:
